The renderer fuzz target claims that pixels without thread stay as they were made, but it tests only their alpha. A stray write that leaves alpha at 0 goes unnoticed. Check that claim in full, on blank and coloured buffers, without changing which calls saved inputs decode to.

The final loop reads only the alpha of each pixel and accepts 0 or 255. The comment above it promises more, namely that the rest of the buffer is as it was made, and the renderer's interface likewise says that it writes only where thread lies. Nothing tests that promise. If a renderer wrote blue 10, green 20, red 30 and alpha 0 to a pixel without thread, the present check would pass. The buffer also always starts as zeros, so a renderer that wrongly cleared pixels to zero would leave no trace at all.

Comparing the colour of alpha-0 pixels catches the first fault, but the second needs a buffer that does not start blank. I therefore want a coloured ground for some inputs. Its alpha has to be 0, because an opaque ground could not be told apart from thread. Its three colour bytes are non-zero and distinct, so that clearing a pixel or swapping its channels shows up.

Reading a fresh colour from the input would shift every byte after it, and saved inputs would then decode to different calls. The byte that decides whether the record gets a buffer has room to spare, since only the comparison with 8 matters today. I keep that comparison and let the low bit choose the ground. Byte 8 gives the renderer a blank buffer, as now, and byte 9 gives it a coloured one. Bytes 0 to 7 still mean a null buffer, and for those the comparison holds trivially because the renderer never receives the buffer. An empty buffer is also safe, since `fill` leaves it empty and the loop does not run.

With the new check, the 10, 20, 30, 0 pixel fails on either ground, and a pixel cleared to zero fails on the coloured one. The opacity check stays as it is and runs first, so an alpha of 128 is still reported under the same message. A wrong colour with alpha 255 still passes, because this loop does not know where thread should lie.

@@ -125,7 +125,16 @@
     const int height = in.intIn(0, 256);
     DrawBuffer buffer(width, height);
     _DRAW3DPARAM param = fuzzRecord(in);
-    param.buffer = in.byte() < 8 ? nullptr : &buffer;
+    // One byte settles the buffer: below 8 the record has none, and an odd
+    // value lays a coloured ground in place of the blank one. The ground has
+    // no alpha, so that it can be told from thread.
+    const std::uint8_t choice = in.byte();
+    _DRAWRGBAQUAD ground = {0, 0, 0, 0};
+    if (choice % 2 != 0) {
+        ground = {0x31, 0x62, 0xC4, 0};
+        buffer.fill(ground);
+    }
+    param.buffer = choice < 8 ? nullptr : &buffer;
     const _DRAW3DPARAM before = param;
 
     std::unique_ptr<Draw3D, RendererDeleter> renderer(Draw3D::Build(&param));
@@ -136,8 +145,11 @@
 
     // Thread pixels are opaque; the rest of the buffer is as it was made.
     for (std::size_t i = 0; i < buffer.pixelCount(); ++i) {
-        const unsigned char alpha = buffer.getPixels()[i].alpha;
-        fuzzCheck(alpha == 0 || alpha == 255, "every pixel drawn is opaque");
+        const _DRAWRGBAQUAD pixel = buffer.getPixels()[i];
+        fuzzCheck(pixel.alpha == 0 || pixel.alpha == 255, "every pixel drawn is opaque");
+        const bool sameColour =
+            pixel.blue == ground.blue && pixel.green == ground.green && pixel.red == ground.red;
+        fuzzCheck(pixel.alpha == 255 || sameColour, "a pixel without thread keeps its ground");
     }
     return 0;
 }
